When a page control has the focus and the user opens a context menu, or walks into the menu bar with the keyboard, the control is treated as if the user had left it. Its selection border goes away and the frame set hears that editing has stopped, although the menu is usually meant for that very control. A control should keep its border and stay in editing while a popup or the menu bar only borrows the focus, so its lost-focus handling should not run then. If the focus ends up elsewhere afterwards, the control must be left as usual.

focusOutEvent passes the event to the base class and then calls LostFocus, without ever looking at event->reason(). Every focus loss therefore counts as the user leaving the control. LostFocus probably does little more than hide the selection border, and the contract of ShowSelectionBorder says that hiding tells the frame set that editing stops. The frame set thus gets an EditStop when a menu opens and, for an editable control, an EditStart when it closes, while the user has never left the object.

Qt already makes the distinction I need. A popup takes the focus with Qt::PopupFocusReason, and a menu bar driven by keyboard takes it with Qt::MenuBarFocusReason. Both normally give it back on closing. I treat these two reasons as lending the focus. Tab, mouse click, window activation and the remaining reasons still lead straight to LostFocus. I leave out Qt::ActiveWindowFocusReason on purpose: switching to another window is a different question, and the border disappears there today.

Simply returning early for the two reasons is not enough, because a popup can open in two ways. A plain QMenu usually has no focus widget of its own. Qt then only sends the control a focus-out event, and the control remains QApplication::focusWidget(). hasFocus() is still true, so any real loss later arrives in focusOutEvent with its own reason, and nothing more is needed. A popup with an inner focus widget, or the menu bar, really takes the focus. If a menu action then focuses another control, the focus-out event goes to the borrower and not to this control, so the border would stay up for good.

For that second case I listen to QApplication::focusChanged. As long as the new focus widget sits in a popup window or is a QMenuBar, the control waits, which covers moving from the menu bar into a popup. On any other change it stops listening and calls LostFocus, unless the focus came back to the control itself. A null focus widget counts as leaving, which is the safe direction. Since the connection ends when the focus returns, opening popups repeatedly does not pile up listeners.

I considered a member flag that is set on the borrowed loss and cleared on focus-in. It would still need something to notice focus changes between other widgets, and the connection already carries that state for exactly as long as it matters. Polling after the popup closes would need a handle on the popup, which the event does not provide.

The listener makes the defaulted destructor insufficient. A popup may be a child of the control, and child widgets are deleted by the QWidget part, after m_borderGroup is gone. If such a popup holds the focus, its deletion can emit focusChanged, and the lambda would call LostFocus on a half-destroyed control. So the destructor now disconnects focusChanged from this object first. This also agrees with the comment above it, which says the frame set is not told about the end of editing during teardown.

Take a focused, editable control and a focus-out event with Qt::PopupFocusReason from a plain menu. At present LostFocus runs; with the new code hasFocus() is true and the handler returns without it. Now take Qt::MenuBarFocusReason, followed by a setFocus() on a second control. At present LostFocus runs at the first step. With the new code the first step only installs the listener, and LostFocus runs when focusChanged names the second control. With Qt::TabFocusReason both versions call LostFocus at once.

A test should pin down that a popup causes neither EditStop nor a second EditStart, that moving the focus from the borrower to another control gives one EditStop, and that a Tab loss still ends editing immediately. Deleting a control while its popup holds the focus deserves a case too. Derived controls that override LostFocus, perhaps to stop a caret, will no longer be called for a borrowed focus, so those overrides still have to be checked.

@@ -1,15 +1,38 @@
 #include "controls/qt/TDragCustomControl.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMenuBar>
 
 namespace morvell {
+
+namespace {
+
+// The focus is only lent: to a popup that opens over the window, or to the menu bar while it is
+// worked by keyboard. Both give it back when they close.
+bool IsLendingReason(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Whether a focus widget is one that borrows the focus: part of a popup, or the menu bar.
+bool IsBorrower(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    return widget->window()->windowType() == Qt::Popup ||
+           qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+} // namespace
 
 TDragCustomControl::TDragCustomControl(QWidget* parent)
     : TQzTransCustomControl(parent), m_borderGroup(std::make_unique<TDragBorderGroup>(*this, kHandleMode)) {}
 
 // The frame set is not told about the end of editing here: during teardown it may already be
 // gone, and a control that disappears stops being edited anyway.
-TDragCustomControl::~TDragCustomControl() = default;
+TDragCustomControl::~TDragCustomControl() {
+    // A popup that is a child of this control dies later, in the QWidget part; the focus change
+    // it causes must not reach a control whose border group is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 TDragFrameSet* TDragCustomControl::FrameSet() {
     if (m_frameSet != nullptr) {
@@ -108,7 +131,21 @@
 
 void TDragCustomControl::focusOutEvent(QFocusEvent* event) {
     TQzTransCustomControl::focusOutEvent(event);
-    LostFocus();
+    if (!IsLendingReason(event->reason())) {
+        LostFocus();
+        return;
+    }
+    // A popup without a focus widget of its own leaves this control the focus widget, so a real
+    // loss comes through here again.
+    if (hasFocus()) return;
+    // Otherwise the focus may go on from the borrower to another widget without any event for
+    // this control, so watch where it ends up.
+    auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = connect(qApp, &QApplication::focusChanged, this, [this, watch](QWidget*, QWidget* now) {
+        if (IsBorrower(now)) return;
+        QObject::disconnect(*watch);
+        if (now != this) LostFocus();
+    });
 }
 
 // Bounds changed through plain setGeometry/move/resize reach the border group here too.
